While the page runs on animation frames, the frame loop asks the game whether a level is being played, and asks the page for a waiting level link, on every single frame. Both answers rarely change, so on a fast display this is wasted work in the hottest path. Make these two checks about ten times a second there. They should still happen on the first frame, on the slow steps of a resting screen and on any frame that handles an automation command. Noticing a link or a level change a fraction of a second later is acceptable. Answering a command should also stop copying its JSON text needlessly.

The function `step()` is the body of the loop. Besides the engine frame and the drawing, it ends each time with `reportLevelPlay()` and `importLevelLinks()`. The animation-frame callback `tick` calls it at the display's rate, so these two run 60 times a second on a 60 Hz display and 144 times a second on a 144 Hz one.

Neither call usually has anything to do. `reportLevelPlay()` calls the `g_game.inLevel` function, compares the result with the last reported value and returns when they match. `importLevelLinks()` calls `glint_js_take_level_link()` and returns when that gives null. The second call is the clearer waste, because it leaves WebAssembly for the page's script even when no link is waiting. What `inLevel` costs depends on the game, and I assume it is modest, but it is also asked far more often than its answer changes.

The purpose of the two checks does not need frame precision. One tells the page to keep the screen awake during a level, and the other picks up a link the page was opened with or moved to. The resting loop already makes the same checks only at its slow steps, which are 100 or 250 ms apart. A spacing of 100 ms during animation is therefore no coarser than what the program accepts on a still screen.

I considered waiting for a notification instead of polling. The front end's wake callback is documented for input, commands, resizes, and changes of focus or visibility, but a level link is not among them. Relying on it could leave a link unread. Resetting the spacing on each wake would not help either, because a drag probably wakes the loop with every pointer event and would bring the per-frame checks back. Polling by time keeps the existing contract with the page.

Counting frames would be the simplest spacing, but its meaning would change with the display: six frames are 100 ms at 60 Hz and about 42 ms at 144 Hz. `tick` already receives a timestamp in milliseconds, which it ignores today. Using it gives a stable interval without another call to read a clock. A small helper, `pageCheckDue(now)`, compares that timestamp with `g_nextPageCheck` and moves the deadline on when it has been reached.

Take a first animation frame at 1000 ms on a 60 Hz display. Today the frames at 1000, 1017, 1033 and so on all make both checks. With the new code the deadline starts at 0, so the frame at 1000 is due and sets the deadline to 1100. The frames at 1017 through about 1083 skip the checks, and the first frame at or after 1100 makes them again. At 144 Hz, where frames are about 6.9 ms apart, every fifteenth frame makes the checks, which is fewer than ten times a second instead of 144.

The cost is a short delay. If a link arrives just after the check at 1000, the present loop reads it at about 1017, and the new one reads it at about 1100. The worst ordinary case is a loop that goes to rest just before its next check is due. The slow step then follows 100 ms later and always checks, so the delay stays around 200 ms at most, apart from timer delays. That is still less than the 250 ms between the slowest resting steps.

The callers of `step()` other than `tick` pass `true`. The call in `run` must look at once, so a link the page was opened with is still taken during the first frame. Slow steps are rare enough that skipping work in them gains nothing. When animation frames resume after a slow step, the old deadline has already passed, because it lay at most 100 ms after the last animation frame, and the slow step itself comes about that long after it. The first resumed frame therefore checks again, and `startLoop` needs no reset.

Automation deserves one exception. A script may send a command that starts a level and then look at the page's state, so a frame that handled a command should report just as promptly as it does now. I make `runCommand()` return whether it took a command, and `step()` treats such a frame as due. This covers effects that are complete by the end of that frame. A change that the game makes some frames later is subject to the normal spacing.

`runCommand()` has a smaller waste of its own. The conditional passed to `answerCommand` mixes a temporary `std::string` with the named variable `answer`, so a non-empty answer is copied into a new string before the call. An answer of 20,000 characters means a second buffer of that size, used once and discarded. Filling `answer` with `{"ok":true}` only when it is empty, and then passing the variable itself, avoids the copy. An empty answer still gives `{"ok":true}`, a non-empty answer is passed on unchanged, and `waitMs` is untouched.

I leave the rest of `step()` at the frame rate. `fitScreen()` and `feedInput()` affect what the player sees and touches in that very frame, and `present()` supplies the stillness count. The order also stays: the two page checks still come after `afterFrame()`, with the level report before the link. The decision to rest uses the same expression as before, so the new spacing has no direct influence on when the loop slows down.

A browser test should pin down four things. A page opened with a level link handles it in the first frame, and a link that arrives during continuous animation is handled within a few hundred milliseconds. A command that puts the game in a level within its own frame makes the page hear of it in that frame. Finally, counting the calls to the page's link function over a second of animation should give about ten, whatever the refresh rate, provided no commands are sent meanwhile.

@@ -5,7 +5,9 @@
 // the automation protocol through window.glint.command(line), which answers with a Promise
 // of the JSON text; on the web "wait MS" never blocks: its answer simply arrives MS
 // milliseconds later, while the game keeps running. app/web boots the game and hands the
-// loop its side (see WebLoop.h).
+// loop its side (see WebLoop.h). Level links and whether a level is being played change
+// rarely, so while the animation frames run they are looked at about ten times a second,
+// not at every frame.
 #include "platform/backend/web/WebLoop.h"
 
 #include <emscripten.h>
@@ -40,6 +42,8 @@
 });
 EM_JS(void, glint_js_copy, (const char* text), { GlintWeb.copyText(UTF8ToString(text)); });
 
+// Calls into the page's script even when no link waits, so not for every animation frame
+// (see checkPage).
 void importLevelLinks() {
     char* link = glint_js_take_level_link();
     if (!link) return;
@@ -59,13 +63,22 @@
     glint_js_set_in_level(playing);
 }
 
+// What the page and the game tell each other only now and then.
+void checkPage() {
+    reportLevelPlay();
+    importLevelLinks();
+}
+
 // One automation command per frame, before the frame runs, as the desktop window does.
-void runCommand() {
+// Returns whether there was one.
+bool runCommand() {
     std::string line;
-    if (!takeCommand(line)) return;
+    if (!takeCommand(line)) return false;
     long long waitMs = 0;
     std::string answer = g_game.command ? g_game.command(line, waitMs) : std::string();
-    answerCommand(answer.empty() ? std::string("{\"ok\":true}") : answer, waitMs);
+    if (answer.empty()) answer = "{\"ok\":true}";
+    answerCommand(answer, waitMs);
+    return true;
 }
 
 constexpr int STILL_FRAMES = 30;       // frames that drew nothing before the loop rests
@@ -74,17 +87,30 @@
 bool g_looping = false;                // the animation-frame loop runs
 long g_timeout = 0;                    // the slow step pending, or 0
 
+constexpr double PAGE_CHECK_MS = 100;  // between two page checks while the loop runs
+double g_nextPageCheck = 0;            // animation-frame time from which the next is due
+
+// Whether a page check is due at the animation-frame time `now`; if so, the next one is
+// due PAGE_CHECK_MS later. Goes by time, not by frames, so that a fast display does not
+// check more often.
+bool pageCheckDue(double now) {
+    if (now < g_nextPageCheck) return false;
+    g_nextPageCheck = now + PAGE_CHECK_MS;
+    return true;
+}
+
 // One frame; true when the screen is still and nothing waits, so the loop may rest.
-bool step() {
+// The page is checked when `pageDue`, and always after a command, so that the page hears
+// in the same frame of a level the command started.
+bool step(bool pageDue) {
     fitScreen();
-    runCommand();
+    if (runCommand()) pageDue = true;
     feedInput();
     platform::Engine::instance().frame();
     syncTextFocus();
     g_still = present() ? 0 : g_still + 1;
     afterFrame();
-    reportLevelPlay();
-    importLevelLinks();
+    if (pageDue) checkPage();
     return g_still >= STILL_FRAMES && !busy();
 }
 
@@ -92,15 +118,16 @@
 
 void slowStep(void*) {
     g_timeout = 0;
-    if (!step()) {
+    // Slow steps are rare enough to check the page at each of them.
+    if (!step(true)) {
         startLoop();
         return;
     }
     g_timeout = emscripten_set_timeout(slowStep, g_still >= LONG_STILL_FRAMES ? 250 : 100, nullptr);
 }
 
-EM_BOOL tick(double, void*) {
-    if (!step()) return EM_TRUE;
+EM_BOOL tick(double now, void*) {
+    if (!step(pageCheckDue(now))) return EM_TRUE;
     g_looping = false;
     g_timeout = emscripten_set_timeout(slowStep, 100, nullptr);
     return EM_FALSE;
@@ -138,7 +165,8 @@
     setWake(wake);
     // The first frame is drawn now instead of at the next animation frame (up to a display
     // interval later): the picture is then ready for that frame.
-    step();
+    // It also takes the level link the page was opened with.
+    step(true);
     startLoop();
 }
 
